Simplify how TakeDue combines the queued tasks now due with the every-tick tasks. Today it writes the queued tasks into the due list, then may copy them out, cut the list back and merge them in again, with separate exits for the simpler cases. One plain path should cover these cases, so the start order is easy to verify. The order in which tasks are listed must not change.

TakeDue appends to _due in start order, but it uses _due as its working area as well. Due tasks from both queues go straight onto the end of _due and are sorted there from the offset from. If there are no every-tick tasks to add, it returns. If there are only every-tick tasks, a second branch appends them and returns. If both kinds exist, the sorted part is copied into _scratch, _due is resized back to from, and a while loop with an index and a compound condition merges the two. So the rule "merge two ordered sequences" is spread over three paths, and from has to be right in the sort, the size check, the copy and the resize.

The cause is that the queued tasks land in their final container before their final position is known. I collect them in _scratch instead, sort them there, and only then write to _due. The merge becomes one loop over _scratch that first appends the every-tick tasks with a smaller _sequence, followed by a loop that appends whatever every-tick tasks remain. The empty cases need no branches, because either loop simply does nothing. The offset disappears too; what remains of it is the question whether this is the first listing of the pass, which _due.empty() answers just as from == 0 does.

I considered appending the every-tick tasks to _due as well and sorting everything together, but that would sort a sequence that is already ordered. std::inplace_merge would be shorter still, but it may allocate a temporary buffer, which does not belong in a tick. With _scratch as the collecting list, the largest set it holds is the same as before: the queued tasks due in one call. Its reserved capacity still has to cover that set, which is worth checking where the room is made. The price is one extra pointer copy per queued task when there are no every-tick tasks; when both kinds are due, a copy is saved.

Take a first listing with queued tasks of _sequence 5 and 3 due and every-tick tasks 1 and 4. At present _due becomes 3, 5, is copied out and emptied, and ends as 1, 3, 4, 5. With the new lines _scratch holds 3, 5 and _due is filled once, again as 1, 3, 4, 5. Now suppose those four are listed and an action starts an every-tick task 6 with nothing queued due: both versions append just 6, the present one through its own branch, the new one through the trailing loop.

I clear _scratch before filling it rather than after the merge, so a call never starts with entries left over from one that was interrupted. Game code does mix one-shot delays with StartEvery at a period of 0, so the interleaving matters in practice. A test should pin the firing order for queued tasks only, every-tick tasks only, both interleaved, and an every-tick task started by an action during the tick.

@@ -294,8 +294,8 @@
 // Appends to _due, in start order, the queued tasks now due and the every-tick tasks not yet
 // listed.
 void SchedulerInstance::TakeDue() {
-    const size_t from = _due.size();
-    if (from == 0) {
+    const bool firstListing = _due.empty();
+    if (firstListing) {
         // With many due, one walk over all pending tasks in start order costs less than taking
         // each from its queue and sorting them.
         size_t queued = _scaledQueue.size() + _unscaledQueue.size();
@@ -309,33 +309,22 @@
             }
         }
     }
+    _scratch.clear();
     for (Queue* queue : {&_scaledQueue, &_unscaledQueue}) {
         double clock = queue == &_scaledQueue ? _timeCode : _unaffectedTimeCode;
-        while (!queue->empty() && queue->front().dueKey <= clock) _due.push_back(TakeFromQueue(*queue, 0));
+        while (!queue->empty() && queue->front().dueKey <= clock) _scratch.push_back(TakeFromQueue(*queue, 0));
     }
     auto byStart = [](const SchedulerTask* a, const SchedulerTask* b) { return a->_sequence < b->_sequence; };
-    if (!std::is_sorted(_due.begin() + from, _due.end(), byStart)) std::sort(_due.begin() + from, _due.end(), byStart);
-
-    SchedulerTask* every = from == 0 ? _everyFirst : _everyFresh;
+    if (!std::is_sorted(_scratch.begin(), _scratch.end(), byStart)) std::sort(_scratch.begin(), _scratch.end(), byStart);
+
+    SchedulerTask* every = firstListing ? _everyFirst : _everyFresh;
     _everyFresh = nullptr;
-    if (!every) return;
-    if (_due.size() == from) {
-        for (; every; every = every->_everyNext) _due.push_back(every);
-        return;
-    }
     // Both are in start order: merge them.
-    _scratch.assign(_due.begin() + from, _due.end());
-    _due.resize(from);
-    size_t q = 0;
-    while (q < _scratch.size() || every) {
-        if (every && (q == _scratch.size() || every->_sequence < _scratch[q]->_sequence)) {
-            _due.push_back(every);
-            every = every->_everyNext;
-        } else {
-            _due.push_back(_scratch[q++]);
-        }
-    }
-    _scratch.clear();
+    for (SchedulerTask* queued : _scratch) {
+        for (; every && every->_sequence < queued->_sequence; every = every->_everyNext) _due.push_back(every);
+        _due.push_back(queued);
+    }
+    for (; every; every = every->_everyNext) _due.push_back(every);
 }
 
 // Lists every due task by one walk in start order, then builds the queues again from the rest.
